Lunar birthdays that fall in a leap month lose that fact in the contact list. For a row as stored whose kind is 阴历, the cell names the ordinary month of the same number. The same contact read again after a change shows the leap month, so the two texts disagree about which month is meant. The birthday cell of a stored row should name the leap month when the contact's Gregorian birthday (glrq) is that same lunar day in a leap month. Other birthday texts must stay as they are, and so must the captions made from a lunar date text alone.

The gap is in `birthdayRuleA`. For the kind 阴历 it reads `uhsr`, puts the year of `glrq` in front when the text is shorter than six characters, and hands the result to `lunarDateText`. That function splits the text into year, month and day, and passes the month to `LunarMonthNameOf` as a positive number. In the calendar functions a positive number names the ordinary month and a negative one the leap month, so this path can never produce a leap month name.

`birthdayRuleB` does not have the problem, because it works out the lunar day from `glrq`. It goes through `lunarOfDay`, where `LunarMonthName` receives the Gregorian day itself and answers 闰四 or 四月 as appropriate. Rule B serves older rows and refreshed rows, while rule A serves rows as stored. One contact can therefore change its lunar month in the list merely because its row was read again.

A concrete row shows it. Take the kind 阴历, `uhsr` as "04-01" and `glrq` as "2020-05-23", which is the first day of the leap fourth month of 2020. Today the text becomes "2020-04-01" and the cell shows 阴历2020年四月初一, which is the name of a day a month earlier. With the change the parts are still 2020, 4 and 1, but the month is named as a leap month and the cell shows 阴历2020年闰四初一.

The information has to come from `glrq`, because "Y-M-D" has no place for a leap mark: a minus sign before the month would split the text into four parts, and the function refuses that. I could invent a marked form of the text, but then stored values would have to be rewritten before anyone saw a benefit. `glrq` is already read in rule A, so the answer is at hand.

I also considered letting rule A derive the whole lunar day from `glrq`, as rule B does. That would change far more than the leap month: rule A would stop showing what `uhsr` says whenever the two columns disagree, and the numeric year would be at risk too. `uhsr` should stay the source of the day, and `glrq` should only confirm that this day is the one in the leap month. So the check is strict: `SolarToLunar` must give a negative code whose month and day equal the parsed ones, and `LunarYear` must equal the parsed year. If anything differs, the ordinary name stays.

To make that check, rule A needs the parsed numbers and not just the finished text. I therefore split the work of `lunarDateText` into `lunarPartsOf`, which parses and checks the range, and `lunarPartsText`, which builds the text and takes a flag for the leap month. `lunarDateText` becomes the two in sequence with the flag false. The conditions move over as they are: three parts, all numbers, a year from 1936 to 2031, and month and day at least 1. Its signature and its results do not change, which matters because the contact dates and the detail reader call it as well.

The detail reader builds its own lunar text through `lunarDateText`, so it will probably keep naming the ordinary month for such a contact. A text alone cannot settle the question, and changing what `lunarDateText` returns for the same input would be wrong for its callers. If the detail view should follow, it has to make a comparison with `glrq` on its own side, and that is a separate matter.

The edge cases fall out of the comparison. When `glrq` is unreadable, its date is null and `SolarToLunar` gives 0, which is not negative, so a `uhsr` with its own year still shows the ordinary month. A short `uhsr` in that situation is completed with 1899 and refused, as today. An empty `uhsr` becomes something like "1980-", has only two parts and still gives an empty cell. I decompose the calendar code instead of multiplying the parsed month by 100, because the month has no upper bound in the parser and a huge number could overflow.

Three comments need attention besides the code. The one on `yearOrZeroYear` and the one in rule A name `lunarDateText` as the function that refuses a text, and rule A will now ask `lunarPartsOf` directly. The comment above rule B contrasts the two rules, so it is the right place to say that rule B gets the leap month without a separate check.

A test should pin the 2020 row above with both "04-01" and the full "2020-04-01" in `uhsr`, expecting 闰四初一 each time. It should also pin "04-01" with `glrq` "2020-04-23", the ordinary first day of that month, which must keep 四月初一. A third row with "04-02" and `glrq` "2020-05-23" shows that a mismatch leaves the ordinary name, here 四月初二. Finally, `lunarDateText` with "2020-04-01" must still give 阴历2020年四月初一.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,48 @@
 // the stored numbers count from.
 bool hasWholeDay(const QDateTime& moment) { return moment.isValid() && moment.date() > QDate(1899, 12, 30); }
 
-// An unreadable date gives 1899, a year that lunarDateText refuses: "05-12" completed to
+// An unreadable date gives 1899, a year that lunarPartsOf refuses: "05-12" completed to
 // "1899-05-12" ends as an empty cell.
 int yearOrZeroYear(const QDateTime& moment) { return moment.isValid() ? moment.date().year() : 1899; }
 
 QString lunarOfDay(const QDate& day) { return GanZhiYearOf(day) + LunarMonthName(day) + LunarDayName(day); }
+
+// The numbers of a lunar date text "Y-M-D". The month is a bare number, so the text cannot tell a
+// leap month from the ordinary month of the same number.
+struct LunarDateParts {
+    int year;
+    int month;
+    int day;
+};
+
+std::optional<LunarDateParts> lunarPartsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // A text without a year, such as "05-12", has two parts and gives nothing, so callers put the
+    // year in front first.
+    if (parts.size() != 3) return std::nullopt;
+    bool okY = false, okM = false, okD = false;
+    const int y = parts[0].toInt(&okY);
+    const int m = parts[1].toInt(&okM);
+    const int d = parts[2].toInt(&okD);
+    if (!okY || !okM || !okD) return std::nullopt;
+    if (y < 1936 || y > 2031 || m < 1 || d < 1) return std::nullopt;
+    return LunarDateParts{y, m, d};
+}
+
+QString lunarPartsText(const LunarDateParts& p, bool leapMonth)
+{
+    return QStringLiteral("阴历") + QString::number(p.year) + QStringLiteral("年")
+        + LunarMonthNameOf(leapMonth ? -p.month : p.month) + LunarDayNameOf(p.day);
+}
+
+// Whether the Gregorian day is exactly this lunar day in a leap month. An invalid day has the
+// code 0 and so is none.
+bool isLeapMonthDay(const QDate& day, const LunarDateParts& p)
+{
+    const int code = SolarToLunar(day);
+    return code < 0 && -code / 100 == p.month && -code % 100 == p.day && LunarYear(day) == p.year;
+}
 
 } // namespace
 
@@ -55,17 +93,9 @@
 
 QString ContactCellRules::lunarDateText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    // A text without a year, such as "05-12", has two parts and gives nothing, so callers put the
-    // year in front first.
-    if (parts.size() != 3) return {};
-    bool okY = false, okM = false, okD = false;
-    const int y = parts[0].toInt(&okY);
-    const int m = parts[1].toInt(&okM);
-    const int d = parts[2].toInt(&okD);
-    if (!okY || !okM || !okD) return {};
-    if (y < 1936 || y > 2031 || m < 1 || d < 1) return {};
-    return QStringLiteral("阴历") + QString::number(y) + QStringLiteral("年") + LunarMonthNameOf(m) + LunarDayNameOf(d);
+    const std::optional<LunarDateParts> parts = lunarPartsOf(text);
+    // The text alone says nothing of a leap month, so the ordinary one is named.
+    return parts ? lunarPartsText(*parts, false) : QString();
 }
 
 namespace {
@@ -93,13 +123,18 @@
     QString s = row.text(QStringLiteral("uhsr")).trimmed();
     // Fewer than six characters means a month and day without a year, which then comes from glrq:
     // "05-12" with a glrq in 1980 becomes "1980-05-12". An empty uhsr becomes "1980-", which
-    // lunarDateText answers with an empty text.
+    // lunarPartsOf refuses, so the cell stays empty.
     if (s.size() < 6) s = QString::number(yearOrZeroYear(g)) + QLatin1Char('-') + s;
-    return lunarDateText(s);
+    const std::optional<LunarDateParts> parts = lunarPartsOf(s);
+    if (!parts) return {};
+    // uhsr decides the day; glrq only tells whether that day is the one in the leap month. When the
+    // two disagree, the ordinary month is named.
+    return lunarPartsText(*parts, isLeapMonthDay(g.date(), *parts));
 }
 
 // Unlike rule A, this looks for the kinds as parts of the text, so 阳历阴历 gives two lines, and it
-// works out the lunar day from glrq instead of reading it from uhsr.
+// works out the lunar day from glrq instead of reading it from uhsr. A leap month therefore shows
+// here without the comparison that rule A makes.
 QString ContactCellRules::birthdayRuleB(const ContactRowReader& row)
 {
     const QString f = row.text(QStringLiteral("udtfmt")).trimmed();
